When a play script misspells a component type, a field or a method, the error repeats the wrong name and stops there. The author then has to search the game's registrations for the right spelling, although the registry is at hand when the script is read. If a registered name is only a letter or two away from what was written, the message should go on to suggest it. The present wording should stay as the start of the message. A name that resembles nothing registered should get no suggestion, because a wild guess misleads more than silence.

Four error messages are involved. FindType reports an unknown component type, ReadTarget reports a type that has no such field or method, ReadCall reports a missing method, and ReadFieldValue reports a missing field. Each one quotes the name as written and ends there. By that point the code has asked the registry and been told no, so the known names are within reach, but none of them gets to the author of the script.

The fix is to compare the failed name with the names that could have stood in its place, and to add the nearest one to the message. The measure is the Levenshtein distance, that is, the number of characters inserted, dropped or replaced. A comparison that only ignores case would be shorter to write, but it would miss a dropped letter, which is at least as common a slip as a wrong capital. Listing the type's whole set of members would help too, but a large component would turn a one-line error into a paragraph.

The limit matters more than the measure. I allow one change for every three characters of the written name, and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may differ by one, and a name of six or more may differ by two. Two swapped neighbouring letters count as two changes, so Spalsh still leads to Splash. A fixed limit of two would be simpler, but it would let a field called hp be answered with any other two-letter field.

Take a game that registers a component Splash with a method OnPressAccept. A line that names the type Splsh today yields: unknown component type "Splsh". The written name has five characters, so one change is allowed, and Splash is exactly one insertion away. The message becomes: unknown component type "Splsh"; did you mean "Splash"? If the line names Banana instead and nothing registered is within two changes of it, the message is the same as today.

A call to Splash.OnPresAccept works the same way. At present ReadCall answers: Splash has no method "OnPresAccept". The written name has twelve characters, so two changes are allowed, and the missing s is one. The new message ends with; did you mean "OnPressAccept"? ReadCall tries FindStaticMethod before it gives up, so static methods are candidates there as well as instance methods.

The candidates have to match what the lookup would accept, otherwise the suggestion can be absurd. FindType refuses a type whose kind is Record, so records are left out. If they were offered, a line naming a record would be told to use the very name it used. Members are collected from the type and then along its base pointers, because the registry's Find functions also look in the bases, and an inherited field is as easy to misspell as the type's own.

ReadTarget needs the same care. A target written with an argument in parentheses names a handler, so fields are offered only when t.argument is empty. A target with an index names an array element, so methods are offered only for tap and only while index is below zero. Without these conditions, an existing method written with an index would be reported as missing and then suggested under the same name. The suggestion can still be a field that does not refer to an object. I accept that, since the author then learns that the field exists, and a check on the field's type probably explains the rest.

The comparison runs only after a lookup has failed, so a correct script does no extra work. A script can still contain a very long word, and the fuzz target feeds arbitrary text to ReadScript. Offer therefore compares the lengths first and skips a candidate whose length alone puts it out of reach. The table is kept as a single row, whose size is one more than the length of the registered name. Ties go to the candidate offered first, since a later one has to be strictly nearer to replace it.

The suggestion is held as a string_view into the registry's own strings. Those need not outlive the message, because ToString copies the text before Fail stores it. The suggestion goes after the closing quote, so the present text remains an unbroken prefix. A check that looks for that text inside the message still holds. A check that compares the whole message would notice a difference only where a close name exists, and I should look through the script tests for such a case.

New tests should pin a type, a field and a method that are each one letter off, with the suggested name in the message. They should also pin a name that resembles nothing and gets the bare message, and a two-letter name that gets no suggestion. An inherited field misspelt on the derived type covers the walk through the bases. Finally, a tap on an existing method written with an index should produce an error that does not suggest that same method.

@@ -8,6 +8,7 @@
  */
 #include "app/script/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,59 @@
     return true;
 }
 
+// Picks the known name nearest to a misspelt one, to end an error message with. One change is
+// allowed for every three characters written, two at most, so a short name is not answered with
+// an unrelated one. Both the written and the offered names must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view name)
+        : name_(name), distance_(std::min<size_t>(name.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view known) {
+        const size_t longer = std::max(known.size(), name_.size());
+        const size_t shorter = std::min(known.size(), name_.size());
+        if (longer - shorter >= distance_) return;
+        const size_t distance = GetDistance(known);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        nearest_ = known;
+    }
+
+    // The names in one list of the type and of its bases.
+    template <class Entry>
+    void OfferMembers(const vk::TypeInfo& type, std::vector<Entry> vk::TypeInfo::*list) {
+        for (const vk::TypeInfo* t = &type; t; t = t->base)
+            for (const Entry& entry : t->*list) Offer(entry.name);
+    }
+
+    // Empty when no offered name was near enough.
+    std::string ToString() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    // The Levenshtein distance, with one row of its table kept.
+    size_t GetDistance(std::string_view known) const {
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (size_t i = 0; i < name_.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t n = 0; n < known.size(); ++n) {
+                const size_t replaced = diagonal + (name_[i] != known[n] ? 1 : 0);
+                diagonal = row[n + 1];
+                row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view name_;
+    std::string_view nearest_;
+    size_t distance_;  // of nearest_; before there is one, the first distance too far
+};
+
 bool IsReference(const vk::FieldType& t) {
     return t.kind == vk::ValueKind::Object || t.kind == vk::ValueKind::Component;
 }
@@ -142,7 +196,10 @@
 const vk::TypeInfo* LineReader::FindType(std::string_view name) {
     const vk::TypeInfo* type = vk::Registry::Get().Find(name);
     if (!type || type->kind == vk::TypeInfo::Kind::Record) {
-        Fail(line_, "unknown component type \"" + std::string(name) + "\"");
+        NameHint hint(name);
+        for (const vk::TypeInfo* known : vk::Registry::Get().GetTypes())
+            if (known->kind != vk::TypeInfo::Kind::Record) hint.Offer(known->name);
+        Fail(line_, "unknown component type \"" + std::string(name) + "\"" + hint.ToString());
         return nullptr;
     }
     return type;
@@ -232,8 +289,16 @@
             return true;
         }
     }
+    // Offers just what this form of target can name. Otherwise a method written with an index, or
+    // a field with an argument, would be answered with its own name.
+    NameHint hint(member);
+    if (!t.argument) {
+        hint.OfferMembers(*t.type, &vk::TypeInfo::fields);
+        hint.OfferMembers(*t.type, &vk::TypeInfo::staticFields);
+    }
+    if (forTap && index < 0) hint.OfferMembers(*t.type, &vk::TypeInfo::methods);
     return Fail(line_, t.type->name + " has no " + (forTap ? "field or method" : "field") + " \"" +
-                           member + "\"");
+                           member + "\"" + hint.ToString());
 }
 
 bool LineReader::SplitMember(const Word& word, const vk::TypeInfo*& type, std::string& member) {
@@ -256,7 +321,13 @@
         c.method = c.type->FindStaticMethod(member);
         c.isStatic = c.method != nullptr;
     }
-    if (!c.method) return Fail(line_, c.type->name + " has no method \"" + member + "\"");
+    if (!c.method) {
+        NameHint hint(member);
+        hint.OfferMembers(*c.type, &vk::TypeInfo::methods);
+        hint.OfferMembers(*c.type, &vk::TypeInfo::staticMethods);
+        return Fail(line_,
+                    c.type->name + " has no method \"" + member + "\"" + hint.ToString());
+    }
     if (c.method->takesInt != (w.size() == 3))
         return Fail(line_,
                     c.type->name + "." + member +
@@ -334,7 +405,12 @@
         c.field = c.type->FindStaticField(name);
         c.isStatic = c.field != nullptr;
     }
-    if (!c.field) return Fail(line_, c.type->name + " has no field \"" + name + "\"");
+    if (!c.field) {
+        NameHint hint(name);
+        hint.OfferMembers(*c.type, &vk::TypeInfo::fields);
+        hint.OfferMembers(*c.type, &vk::TypeInfo::staticFields);
+        return Fail(line_, c.type->name + " has no field \"" + name + "\"" + hint.ToString());
+    }
     if (sdk::IsBannerViewField(c.field->type))
         return Fail(
             line_, c.type->name + "." + name + " holds a banner view: check it with expect banner");
